Monitor.check always samples with the settings held by the monitor, and Python code can set only a monitor's time mode. A Python caller who wants another sample count, confidence, seed or interval method has to leave the monitor and use Formula.check. Let Monitor.check accept an optional `config`, as Formula.check does. Calls that omit it or pass None should keep using the monitor's own settings.

Monitor.check declares two parameters, `trace` and `lifting`, and hands `m->config().sampling` straight to `stats::monte_carlo_check`. The comment there tells a caller who wants to sample differently to change the monitor's configuration or use Formula.check. The first option does not exist in Python: the monitor's `Config` documents that Python sets only the time mode, and that other sampling settings come from monitors built in C++. So a Python caller holding a monitor cannot choose a sample count or a seed for its check.

I add a third, optional parameter named `config`, matching the name Formula.check uses. The required count in `Params` stays 2, so two-argument calls remain valid. A local `SmcConfig` starts as a copy of the monitor's sampling settings and is overwritten only when `borrow_opt` yields an object. `borrow_opt` is empty both for an omitted argument and for None, so the two cases behave the same. Copying also means the borrow of the caller's config object ends before sampling starts, whereas the monitor, trace and lifting stay borrowed until the estimate returns. I considered routing this method through `with_formula_arguments`, but that helper serves the Formula methods, and here the receiver is a monitor which also supplies the fallback settings. Keeping the argument reading local is simpler than generalising the helper for one more caller.

The one semantic choice is whether a given config replaces the monitor's settings or merges with them. I replace them whole. An `SmcConfig` always carries a value for every setting and does not record which ones the caller wrote, so a merge could not tell a deliberate default from an omitted one. The docstring should therefore say that the settings come either from `config` or from the monitor. The overview comment near the top explains the separate argument reading by saying the settings come from the monitor, so it needs rewording too.

Take `m.check(trace, lifting, SmcConfig(samples=500))`. At present the third positional argument does not fit the two declared names, so the call ends in a TypeError. With the new parameter it draws 500 samples, and the result's `samples` is 500. Now take a monitor built in C++ with 200 samples. `m.check(trace, lifting)` uses 200 before and after, and so will `config=None`. Passing `SmcConfig(seed=7)` to that monitor uses seed 7 with the default sample count of `SmcConfig`, not 200.

A test should pin down that omitting `config` and passing None give equal results, and that an explicit config determines `samples`. It should also compare `m.check(trace, lifting, c)` with Formula.check on the same formula, trace, lifting and `c`, since the estimate is a pure function of its arguments. An object of another class passed as `config` should raise a TypeError naming that argument. Any existing test that expects a third argument to be refused would have to be checked, though valid calls are unaffected.

@@ -18,8 +18,9 @@
 // Sampling settings, a trace and a lifting registry go into the core estimators, and their results
 // come back as Python objects. The three Formula methods share with_formula_arguments, which reads
 // and borrows the inputs and then runs the estimator given as a lambda. Monitor.check reads its
-// own arguments, because its settings come from the monitor. All four checks wrap their estimate
-// through smc_result_object, so an SmcResult has the same form whichever check made it.
+// own arguments, because its formula comes from the monitor, and so do its settings unless the
+// caller gives a config. All four checks wrap their estimate through smc_result_object, so an
+// SmcResult has the same form whichever check made it.
 Ref smc_config_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Params p{"SmcConfig", "__new__", 0, {"samples", "confidence", "seed", "method"}};
     Args a(p, args, kwargs);
@@ -175,24 +176,26 @@
 });
 
 Ref monitor_check(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // There is no config parameter, unlike Formula.check, so a third argument does not fit this
-    // signature.
-    static constexpr Params p{"Monitor", "check", 2, {"trace", "lifting"}};
+    static constexpr Params p{"Monitor", "check", 2, {"trace", "lifting", "config"}};
     Args a(p, args, kwargs);
     auto m = borrow<monitor::Monitor>(self, cls::Monitor);
     auto trace = a.borrow<signal::Trace>(0, cls::Trace);
     auto lifting = a.borrow<LiftingRegistry>(1, cls::LiftingRegistry);
-    // The formula and the sampling settings are both reached through the borrowed monitor, so m
-    // must outlive this call. To sample differently, a caller changes the monitor's configuration
-    // or uses Formula.check.
-    return smc_result_object(
-        unwrap(stats::monte_carlo_check(m->formula(), *trace, *lifting, m->config().sampling)));
+    // Starts from the monitor's own settings, not from the defaults. A given config replaces them
+    // whole: an SmcConfig does not record which of its values the caller wrote, so the two cannot
+    // be merged. The monitor itself keeps its settings.
+    SmcConfig config = m->config().sampling;
+    if (auto c = a.borrow_opt<SmcConfig>(2, cls::SmcConfig)) config = *c;
+    // The formula is reached through the borrowed monitor, so m must outlive this call.
+    return smc_result_object(unwrap(stats::monte_carlo_check(m->formula(), *trace, *lifting, config)));
 }
 
 const Block monitor_smc_block(cls::Monitor, {
     method<monitor_check>("check",
-                          "check($self, trace, lifting)\n--\n\n"
-                          "Statistically check the monitored formula against the lifted ensemble."),
+                          "check($self, trace, lifting, config=None)\n--\n\n"
+                          "Statistically check the monitored formula against the lifted ensemble.\n\n"
+                          "The sampling settings are those of config, or the monitor's own when\n"
+                          "config is omitted or None."),
 });
 
 }  // namespace
